The test that runs zave in the background waits for it inefficiently. Between tries it always sleeps 10 ms, however soon zave answers. Each look at the output also reads the whole output file again and searches it from the start. If zave ends early, the test still waits out the full ten seconds before it fails. The test should react as soon as zave prints something, look at each part of the output about once, and fail promptly once zave has ended. It should also check that a quick run of 200 posts reaches zave without loss.

The waiting in this test goes through `waitFor`, which tries a condition, checks the steady clock and then sleeps for 10 ms. It knows nothing about what it waits for. If zave prints its line 1 ms after a failed try, the test still sleeps for the other 9 ms. That is the delay I want to remove, because this loop is where the test spends its time while another process works.

The second cost is in each try. `zaveOutput` calls `readHostFile(outPath_)`, so every try opens and reads all that zave has printed so far. The condition then runs up to three `find` calls, each from position 0. With the few lines printed today this is cheap, but the work per try grows with the output. A check with a few hundred lines would repeat nearly all of its work on every round.

The third weakness shows on failure. `startZave` ends the child with `_exit(127)` when `execv` fails, and zave itself could also stop early. `waitFor` cannot notice either case, so it keeps trying until its default limit of 10 seconds has passed, although the answer can no longer change.

All three have the same cause: the output goes through a file, and a file does not tell its reader that something was added or that the writer is gone. A pipe does both. `poll` returns as soon as bytes arrive, and once the last write end is closed, `read` answers 0. So I let `startZave` create a pipe, make its write end the child's standard output, and keep the read end in `outFd_`. The error output still goes to `zave.err`.

A smaller sleep in `waitFor` would be the simpler answer. It would shorten the delay, but it would read the file more often and still could not tell that zave has ended. Watching the file with inotify would give the wake-up, but it needs more code than a pipe.

The descriptors need care. The parent must close its copy of the write end after the fork, or its own copy would keep the pipe open and end of file would never come. The child closes both original descriptors after `dup2`, so only its standard output refers to the pipe. `TearDown` closes the read end. If `fork` fails, `startZave` still returns a negative value, which the test's check on the process id catches.

Reading is split into two helpers. `takeOutput` waits at most a given number of milliseconds, appends what one `read` gives to `output_`, and answers false once the pipe is closed. `waitForZave` tries the condition first, so a condition that already holds returns at once as before, and then alternates between the clock and `takeOutput`. End of file comes only after all bytes have been read, and the condition has been tried after each of those reads. Returning false at that point therefore loses nothing.

The two kinds of wait need different steps. A window entering the station sends this process no signal, so that wait has to keep looking, and I give it a step of 1 ms. The output wait is woken by the pipe itself, so its step of 100 ms only makes sure that the time limit is noticed. The limit stays at 10 seconds and can be overrun by about one step. I also keep `divedi` once it is found, so later tries look up only the Zave window.

To avoid repeated searching I add `TextCounter`, which remembers where its next search starts. The delicate case is a text cut by the end of a read. It must be found when the rest arrives, so the counter cannot simply continue from the end of the output. It continues from `output.size() - text_.size() + 1`, the first position where a full match did not fit yet, or from the end of the last match if that is further on.

Take a window number of 5242881, which is process id 5 and index 1. The announced text is then "32804 wParam=5242881 lParam=0 window=Divedi", 43 characters long. Suppose the first read gives only "32804 wParam=5242881 lP", which is 23 characters. The present code finds nothing, sleeps 10 ms, reads the file again and searches from 0. The new counter finds nothing either, and as 23 is less than 43 it leaves `next_` at 0. When the other 20 characters arrive, `poll` returns at once and the count becomes 1, with `next_` at 43.

As a second example, take 100 characters of output without that text. The present code searches all 100 again on the next try. The counter sets `next_` to 100 - 43 + 1 = 58, so the next search covers only the last 42 characters and whatever has been added. Texts that overlap themselves would be counted without overlap, but these lines begin with a number and end with a window name, so that does not arise.

The counter also makes a stronger check cheap. Today the test proves only that one announcement gets through. I add 200 further posts of the same message without a pause and wait until the text has been counted 201 times. `PostMessageW` waits up to a second for a full queue in another process, so each post should be accepted while zave keeps taking messages. I repeat the message that the test already sends, so the expected text is one that zave is known to print. Because the posts are identical, this pins that none is lost, but it says nothing about their order.

The test does not read the pipe while it posts, so zave must not block on a full pipe in the meantime. At 44 bytes a line in the example above, 201 lines come to under 9 KB, well below the usual Linux pipe capacity of 64 KB. Zave probably flushes after each line already, because output to a file is also fully buffered by default and today's test sees it while zave runs. The pipe should behave the same way in that respect.

The existing expectations all stay: the announcement, and the 26 message at both Divedi and Zave. A failure still prints the collected output, now taken from `output_`. `waitFor` has no further use once both waits have moved, so it goes, and `<thread>` with it, since it was probably needed only for the sleep. What I still have to check by running is that the burst finishes comfortably inside the limit on a slow machine.

@@ -1,6 +1,7 @@
 // The window station across processes: its private folder, names, stale entries of ended
 // processes, records of the wrong shape, racing claims, and messages between this process,
 // children of it and the zave program.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device_fs.h"
@@ -62,16 +65,32 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Polls every 10 ms. The condition is tried before the clock is read, so one that already holds
-// returns at once, and the steady clock keeps the limit free of changes to the system time.
-template <typename Condition> bool waitFor(Condition condition, int seconds = 10) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
+// Counts how often a text occurs in an output that only grows. Each call goes on where the last
+// one stopped, so a long output is not searched from its start again and again.
+class TextCounter {
+  public:
+    explicit TextCounter(std::string text) : text_(std::move(text)) {}
+
+    // The number of occurrences so far. Every call must be given the same output, grown or not.
+    int countIn(const std::string& output) {
+        for (size_t at = output.find(text_, next_); at != std::string::npos;
+             at = output.find(text_, next_)) {
+            ++count_;
+            next_ = at + text_.size();
+        }
+        // The end of the output may hold the first part of the text, with the rest still to come.
+        // The next search therefore starts at the first place where the whole text did not fit.
+        if (output.size() >= text_.size()) {
+            next_ = std::max(next_, output.size() - text_.size() + 1);
+        }
+        return count_;
+    }
+
+  private:
+    std::string text_;
+    size_t next_ = 0;
+    int count_ = 0;
+};
 
 // Sets an environment variable for the length of a test.
 class EnvironmentGuard {
@@ -134,6 +153,7 @@
         for (int i = 0; i < 1000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
         }
         setHostWindowHook(nullptr);
+        if (outFd_ >= 0) close(outFd_);
         fs::remove_all(station_);
     }
 
@@ -151,14 +171,17 @@
         return station_ + "/" + stationNameFor(className, title);
     }
 
-    // Starts "zave --root ROOT ARGS" in the background, its output going to files.
+    // Starts "zave --root ROOT ARGS" in the background, at most once in a test. Its output comes
+    // back through a pipe, which wakes the waiting test; its error output goes to a file.
     pid_t startZave(std::vector<std::string> args) {
-        // Set before the fork, because the child redirects its output to this path and the parent
-        // reads it later.
-        outPath_ = device_.base() + "/zave.out";
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
         pid_t pid = fork();
         if (pid == 0) {
-            freopen(outPath_.c_str(), "w", stdout);
+            // Only the standard output may refer to the pipe once zave runs.
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
             freopen((device_.base() + "/zave.err").c_str(), "w", stderr);
             std::string program = ZAZ_BINARY_DIR "/zave";
             std::vector<std::string> all = {program, "--root", deviceRootHost()};
@@ -173,14 +196,47 @@
             // and flushing the buffers it copied from the test process.
             _exit(127);
         }
+        // A write end left open here would keep the end of zave from showing in the pipe.
+        close(ends[1]);
+        outFd_ = ends[0];
         return pid;
     }
 
-    std::string zaveOutput() const { return readHostFile(outPath_); }
+    // Waits at most ms for output of zave and takes what is there. False once the pipe is closed,
+    // which means that zave has ended and all of its output was taken.
+    bool takeOutput(int ms) {
+        pollfd waiting{outFd_, POLLIN, 0};
+        int ready = poll(&waiting, 1, ms);
+        if (ready == 0) return true;
+        if (ready < 0) return errno == EINTR;
+        char bytes[4096];
+        ssize_t size = read(outFd_, bytes, sizeof bytes);
+        if (size < 0) return errno == EINTR;
+        output_.append(bytes, static_cast<size_t>(size));
+        return size > 0;
+    }
+
+    // Tries the condition whenever zave has printed something, and after stepMs without output.
+    // The condition is tried before the clock is read, so one that already holds returns at once,
+    // and the steady clock keeps the limit free of changes to the system time. Gives up early
+    // when zave has ended.
+    template <typename Condition>
+    bool waitForZave(Condition condition, int stepMs, int seconds = 10) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            if (!takeOutput(stepMs)) return false;
+        }
+        return true;
+    }
+
+    // What takeOutput has collected so far.
+    const std::string& zaveOutput() const { return output_; }
 
     TestDevice device_;
     std::string station_;
-    std::string outPath_;
+    int outFd_ = -1; // the read end of zave's output, -1 while none was started
+    std::string output_;
     std::vector<HWND> made_;
 };
 
@@ -470,10 +526,13 @@
     HWND divedi = nullptr;
     // Waits for both of zave's windows, because a broadcast sent after only the first had appeared
     // could miss the second.
-    ASSERT_TRUE(waitFor([&] {
-        divedi = FindWindowW(u"Divedi", u"Divedi");
-        return divedi != nullptr && FindWindowW(u"Zave", u"Zave") != nullptr;
-    }));
+    // A new window does not wake this process, so the step is short.
+    ASSERT_TRUE(waitForZave(
+        [&] {
+            if (divedi == nullptr) divedi = FindWindowW(u"Divedi", u"Divedi");
+            return divedi != nullptr && FindWindowW(u"Zave", u"Zave") != nullptr;
+        },
+        1));
     EXPECT_TRUE(IsWindow(divedi));
 
     WPARAM ourNumber = reinterpret_cast<WPARAM>(ours);
@@ -482,13 +541,30 @@
     // from it below has to be 32771.
     SendMessageW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0);
     // zave prints its numbers in decimal: WM_WININICHANGE appears as 26 and 0xF2 as 242.
-    std::string announced = "32804 wParam=" + std::to_string(ourNumber) + " lParam=0 window=Divedi";
-    EXPECT_TRUE(waitFor([&] {
-        std::string out = zaveOutput();
-        return out.find(announced) != std::string::npos &&
-               out.find("26 wParam=242 lParam=0 window=Divedi") != std::string::npos &&
-               out.find("26 wParam=242 lParam=0 window=Zave") != std::string::npos;
-    })) << zaveOutput();
+    TextCounter announced("32804 wParam=" + std::to_string(ourNumber) + " lParam=0 window=Divedi");
+    TextCounter changedDivedi("26 wParam=242 lParam=0 window=Divedi");
+    TextCounter changedZave("26 wParam=242 lParam=0 window=Zave");
+    // Output ends the wait by itself; the long step only lets the time limit be noticed.
+    EXPECT_TRUE(waitForZave(
+        [&] {
+            return announced.countIn(zaveOutput()) >= 1 &&
+                   changedDivedi.countIn(zaveOutput()) >= 1 &&
+                   changedZave.countIn(zaveOutput()) >= 1;
+        },
+        100))
+        << zaveOutput();
+
+    // Posts in quick succession may fill the socket's queue, and none may be lost then. Their
+    // lines fit into the pipe, so zave is not held up while this loop does not read.
+    constexpr int burst = 200;
+    for (int i = 0; i < burst; ++i) {
+        EXPECT_TRUE(PostMessageW(divedi, 32804, ourNumber, 0)) << "post " << i;
+    }
+    // The first announcement above is counted as well.
+    EXPECT_TRUE(
+        waitForZave([&] { return announced.countIn(zaveOutput()) >= 1 + burst; }, 100))
+        << announced.countIn(zaveOutput()) << " announcements in:\n"
+        << zaveOutput();
 
     // Our window's number, handed to another process, reaches this window.
     std::string command = std::string(ZAZ_BINARY_DIR "/zave") + " --root '" + deviceRootHost() +
